The installer's exit code and its SetupPath1 record can claim an installation that did not happen. A browser family counts as installed as soon as one of its plug-in folders exists or can be created, even if copying the plug-in library into it fails. SetupPath1 can name a library that never arrived, or a bare folder that could not be used.

Count a family only when at least one of its folders received the library, and let SetupPath1 name the last such copy in m_mozillaFolders. If folders exist but none accepts an existing library, return kNoBrowserFolder and leave the target untouched. A missing library must keep its present codes.

The problem sits in CopyPluginLibrary. It walks m_mozillaFolders and sets mozilla to true once IsUsableFolder accepts a folder, which happens before any copy is attempted. CopyOverwriting then returns a bool, and the loop drops it. The branch for m_operaFolder does the same: it sets opera to true after PathExists and ignores the result of the copy that follows.

These two flags decide the exit code, so the exit code really says which folders exist and not which folders hold the library. The program's main function returns the value of Install directly, so whoever starts the installer receives that claim as the process result. A copy can fail for ordinary reasons: a running browser may hold the old library open, the folder may be write-protected, or the configured path may name a file, which PathExists also accepts.

The SetupPath1 record has a related fault. lastHandled receives the bare folder before the usability check, and it receives the full library path before the copy. An unusable last folder is therefore stored as it stands, and a refused copy is stored as though it had succeeded. Anything that later relies on this value, probably a removal or update step, is pointed at a file that may not be there.

Take one example. m_mozillaFolders holds C:\A\plugins, where an old library is locked, m_operaFolder is C:\B\plugins, which is writable, and the target C:\T is writable too. Under the present lines both flags become true, SetupPath1 names the library in C:\A\plugins, and the function returns kInstalledAll, which is 0. Under the new lines the copy into C:\A\plugins fails, so mozilla.lastCopied stays empty. SetupPath1 then receives an empty text, and the function returns kInstalledOpera, which is 1.

A second example shows the record alone. m_mozillaFolders holds C:\A\plugins, which is writable, and then C:\Gone\X\plugins, whose parent does not exist. m_operaFolder is empty and the target is writable. At present the function returns kInstalledMozilla, which is 8, but SetupPath1 holds the bare text C:\Gone\X\plugins. With the new lines the code is still 8, and SetupPath1 holds the library's path in C:\A\plugins.

I want the outcome of a copy and the path to record to come from the same fact, so that they cannot drift apart again. BrowserCopies therefore keeps lastCopied, and Installed simply asks whether that text is non-empty. A separate bool beside the path would work as well, but someone would have to keep the two in step, and failing to do that is the fault in the present loop.

Both families need the same sequence: check or create the folder, build the path, copy, and note the result. I put this into CopyLibraryInto and call it from both places. The m_operaFolder branch now spells out its own create-and-recheck logic, but its effect is that of IsUsableFolder: the folder existed or could be created. Using the helper also means that a folder text ending in a backslash no longer gets a second one, because AppendBackslash builds the path.

The case that needs the most care is the one where folders exist but no copy succeeds. At present such a run goes on to the target copy, and if that works, it reports the browsers as installed. Among the existing codes kNoBrowserFolder fits best, because its documented meaning is that nothing was copied and the control is not installed. Install already stops on that code, so the control stays untouched without any change to the control flow there.

For that meaning to be true, the function has to return before it copies to the target. I considered trying the target first and returning kNoBrowserFolder only if that copy succeeded, but this would leave a library in the target while the code says that nothing was copied. Deleting it again would be worse, since the overwritten file may have belonged to an earlier, working installation.

An early return alone would change one result that ought to stay. When the library itself is missing from the program folder, every browser copy fails, and today the target copy fails too, which gives kTargetCopyFailed, or 7. That code is more useful than 9 for a broken installation package. So when some folder was found and PathExists(source) is false, I return kTargetCopyFailed. With no folder found at all, the result is kNoBrowserFolder whether or not the library exists, exactly as now. This distinction is the reason why BrowserCopies carries folderFound.

One combination does get a different failure code. If the library exists, all browser copies fail and the target would have refused it as well, today's answer is 7 and the new answer is 9. I accept this, because the browsers come first in the sequence and the target is no longer attempted. Both codes end the run in Install, so the control is not copied in either case.

A family with several folders counts as installed when at least one of them took the library. Requiring every folder to succeed would turn one stale entry into a failure for a browser that works, and the present loop already skips folders that it cannot use. A later refusal also must not erase an earlier success, which is why CopyLibraryInto leaves lastCopied alone when it fails. If m_mozillaFolders yields no copy but m_operaFolder does, SetupPath1 is still written with an empty text, as happens today when there is no folder in that family.

The signatures of Install and CopyPluginLibrary stay as they are, and so do the values of the codes. A run in which all copies work still gives kInstalledAll, which the uninstaller's test expects from Install. The comments that describe the ignored copy result and the recorded bare folder become false, so they have to go together with the logic. The summary at the top should state the new rule, because it describes what the steps record.

Tests should pin down both examples, with the exit code and SetupPath1 checked together. A configured path that names an ordinary file is an easy way to make a copy fail without depending on permissions. If it is the sole browser path, the result should be kNoBrowserFolder, and no library should appear in the target. A further test should remove the source library while a browser folder exists and expect kTargetCopyFailed. If an existing test expects a refused copy to count, or a bare folder in SetupPath1, that expectation describes the fault and has to be checked against the new rule.

@@ -4,7 +4,9 @@
  * control to the target and calls its DllRegisterServer. Parse must run before Install, because
  * both copy steps build their paths from m_programFolder and m_pValue. Install runs
  * CopyPluginLibrary first, and only its two failure codes end the run before the control is
- * touched. Each step that reaches its end records a path under the current user's "Updates
+ * touched. A browser family counts as installed only when at least one of its folders took the
+ * library, and SetupPath1 names the last copy that succeeded in m_mozillaFolders. Each step that
+ * reaches its end records a path under the current user's "Updates
  * List\Firefox Plugin" key.
  */
 #include "installer.h"
@@ -36,6 +38,25 @@
   return PathExists(folder) || CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
 }
 
+// What became of the library in the plug-in folders of one browser family.
+struct BrowserCopies {
+  bool folderFound = false;  // at least one folder exists or could be created
+  std::string lastCopied;    // full path of the last copy that succeeded, empty when there is none
+
+  // A folder alone is not enough: the library must have arrived in one.
+  bool Installed() const { return !lastCopied.empty(); }
+};
+
+// Copies the library at `source` into `folder` and notes the outcome in `copies`. A folder that
+// cannot be used or that refuses the copy leaves lastCopied as it was, so an earlier success in the
+// same family still counts.
+void CopyLibraryInto(const std::string& source, const std::string& folder, BrowserCopies& copies) {
+  if (!IsUsableFolder(folder)) return;
+  copies.folderFound = true;
+  const std::string target = AppendBackslash(folder) + kPluginLibraryName;
+  if (CopyOverwriting(source, target)) copies.lastCopied = target;
+}
+
 }  // namespace
 
 void CApplication::Parse(std::string_view line) {
@@ -56,7 +77,8 @@
 
 int CApplication::Install() {
   const int copied = CopyPluginLibrary();
-  // Only these two codes stop the run; the three browser codes go on to registration.
+  // Only these two codes stop the run; the three browser codes go on to registration, and each of
+  // them means that at least one browser folder took the library.
   if (copied == kTargetCopyFailed || copied == kNoBrowserFolder) return copied;
   const int registered = RegisterControl();
   // A registration failure code replaces the browser code. When registration succeeds, Opera only
@@ -68,40 +90,27 @@
   const std::string source = AppendBackslash(m_programFolder) + kPluginLibraryName;
   m_mozillaFolders = FindMozillaPluginFolders(/*stopAtThunderbird=*/true);
 
-  bool mozilla = false;
-  std::string lastHandled;
-  for (const auto& record : m_mozillaFolders) {
-    // The bare folder is stored before the usability check, so an unusable last folder in the walk
-    // is what SetupPath1 records.
-    lastHandled = record.folder;
-    if (!IsUsableFolder(record.folder)) continue;
-    mozilla = true;
-    lastHandled = AppendBackslash(lastHandled) + kPluginLibraryName;
-    // The copy result is ignored: a folder that exists or was created counts for Mozilla even when
-    // the copy fails.
-    CopyOverwriting(source, lastHandled);
+  BrowserCopies mozilla;
+  for (const auto& record : m_mozillaFolders) CopyLibraryInto(source, record.folder, mozilla);
+
+  BrowserCopies opera;
+  m_operaFolder = GetOperaPluginFolder();
+  if (!m_operaFolder.empty()) CopyLibraryInto(source, m_operaFolder, opera);
+
+  if (!mozilla.Installed() && !opera.Installed()) {
+    // No browser took the library, so the target is left alone. When there was a folder to fill and
+    // the library itself is missing, the target copy could not work either, and the code says so.
+    const bool folderFound = mozilla.folderFound || opera.folderFound;
+    return folderFound && !PathExists(source) ? kTargetCopyFailed : kNoBrowserFolder;
   }
-
-  bool opera = false;
-  m_operaFolder = GetOperaPluginFolder();
-  if (!m_operaFolder.empty()) {
-    if (!PathExists(m_operaFolder)) CreateDirectoryA(m_operaFolder.c_str(), nullptr);
-    // The existence check is repeated after creation, so a folder that could not be made does not
-    // count.
-    if (PathExists(m_operaFolder)) {
-      opera = true;
-      CopyOverwriting(source, m_operaFolder + "\\" + kPluginLibraryName);
-    }
-  }
-
-  if (!mozilla && !opera) return kNoBrowserFolder;
   // An empty m_pValue stays empty through AppendBackslash, so the library is copied under its bare
   // name relative to the current folder.
   if (!CopyOverwriting(source, AppendBackslash(m_pValue) + kPluginLibraryName)) return kTargetCopyFailed;
-  // With no Mozilla-family folder, lastHandled is empty and an empty text is stored.
-  WriteUpdatesListValue("SetupPath1", lastHandled);
-  if (mozilla && opera) return kInstalledAll;
-  return mozilla ? kInstalledMozilla : kInstalledOpera;
+  // When no folder of m_mozillaFolders took the library, lastCopied is empty and an empty text is
+  // stored.
+  WriteUpdatesListValue("SetupPath1", mozilla.lastCopied);
+  if (mozilla.Installed() && opera.Installed()) return kInstalledAll;
+  return mozilla.Installed() ? kInstalledMozilla : kInstalledOpera;
 }
 
 int CApplication::RegisterControl() {
